ElementsPrintInTheirKindsOrder promises to check the order in which a page's elements print, but it only compares texts. Its picture and graph have no image, so neither is drawn, and the place of the line is never looked at. A graph printed over the parameters, or a line printed after the stamp, would pass. The test should fail when the graph, the picture or the line prints out of turn, and when the graph or picture lands at the wrong position. Pictures without an image must still be checked as skipped. The opening comment should give the right order too.

ElementsPrintInTheirKindsOrder puts one element of each kind on a page, prints it and compares texts() with "p", "t", "s", "c". That settles the order of the parameter, the text, the stamp and the table cell, because those are the kinds that record text. The remaining three kinds, the graph, the picture and the line, leave no trace in that comparison. The name of the test therefore promises more than its checks deliver.

The cause is in the setup. Both page.pictures and page.graph receive the pointer none, which is nullptr, and the only check on them is that printer.pictures is empty. The line at (0, 0), 10 wide and 1 high, does draw, but no check reads its op. If printReportPage drew that line after the stamp, texts() would still give the same four strings and the test would pass.

The opening comment has a related fault. It lists the graph between the lines and the time stamp, whereas the contract of printReportPage in report_print.h stacks the page as graph, parameter values, pictures, texts, lines, stamp and tables. The order matters on paper because later elements cover earlier ones. A graph drawn late could hide the values placed on it, so I follow the declared order in both the comment and the checks.

Giving the graph and the picture a real image is the first step, and a 2 by 2 QImage is enough. PrintRecorder keeps the top-left corners of drawn pictures in its own pictures vector, apart from the ops in drawing. Comparing that vector shows the graph before the picture, but it cannot show where either falls among the texts. I considered using failAt to stop the job at a chosen call, but that would tie the test to how many font and colour calls each element makes. A small recorder derived from PrintRecorder is steadier: its picture() override notes drawing.ops().size() and then passes the call on, so the base class still records and counts it as before.

With the new setup, the graph at (5, 6) must land at (75, 90) and the picture at (3, 4) at (45, 60), since positions are multiplied by 15. The expected op counts are 0 for the graph and 1 for the picture, because only the parameter's "p" is drawn between them. If the picture moved behind the texts, its count would become 2 and the check would fail. Under the present setup the same mistake leaves printer.pictures empty and goes unnoticed.

For the line I read the start of the op list directly: "p", then "t", then a FilledBox, then "s". A line drawn after the stamp would put "s" at index 2 and the box at index 3, so two checks would fail. I stop at the stamp because the table draws an outline as well as its cell, and their order among themselves is no concern of this test. The existing texts() comparison still shows that the cell's "c" comes last among the texts. An ASSERT_GE on five ops protects the indexing.

The check that a missing image draws nothing has to survive, and it cannot share a page with real images without becoming muddled. It gets its own test, with the same null picture in slot 8 and the same null graph. I add one text to that page, so the test also shows that printing continues past the skipped pictures and that the job ends with EndDoc. In the ordering test, slot 2 stays in use without an element, so that case is still exercised there.

Two details need care. The ordering test also sets Rep_Graf_Placed to 1, so that the tables and the page agree that a graph is there. Whether printing consults that flag still has to be checked, but the setup is valid either way. The fixture's printer takes the derived type, which should work for the other tests because every public member of PrintRecorder stays public and only picture() differs. QImage must now be included, since the test constructs one instead of only passing a pointer.

@@ -1,5 +1,5 @@
 /*
- * Tests printReportPage, which sends a page's parameters, pictures, texts, lines, graph, time
+ * Tests printReportPage, which sends a page's graph, parameters, pictures, texts, lines, time
  * stamp and tables to a PrintRecorder, and fitText, which shortens a string to a width. Each test
  * sets Rep_*_Used flags and values in DesignerTables and describes the page's elements in
  * ReportPageElements, keyed by slot. It then prints and reads the recorded drawing ops, printer
@@ -12,6 +12,7 @@
 #include "platform/paint_recorder.h"
 #include "platform/print_recorder.h"
 
+#include <QImage>
 #include <QLine>
 #include <QPoint>
 #include <QRect>
@@ -40,12 +41,24 @@
     return e;
 }
 
+// Pictures are logged apart from the drawing ops; this recorder also notes how many ops came
+// before each picture, so that a test can place it among them.
+struct PictureOrderRecorder : PrintRecorder {
+    std::vector<std::size_t> opsBeforePicture;
+
+    void picture(int x, int y, const QImage& image) override
+    {
+        opsBeforePicture.push_back(drawing.ops().size());
+        PrintRecorder::picture(x, y, image);
+    }
+};
+
 // The print() helper runs printReportPage on the fixture's tables and page, with messages
 // collecting what the user would be shown, and returns its success flag.
 struct ReportPrint : ::testing::Test {
     std::unique_ptr<DesignerTables> d = std::make_unique<DesignerTables>();
     ReportPageElements page;
-    PrintRecorder printer;
+    PictureOrderRecorder printer;
     RecordingReporter messages;
 
     bool print() { return printReportPage(printer, *d, page, messages); }
@@ -239,9 +252,26 @@
     EXPECT_TRUE(stamp->font.bold);
 }
 
+TEST_F(ReportPrint, PicturesWithoutAnImageAreSkipped)
+{
+    const QImage* none = nullptr;
+    d->Rep_Image_Used(8) = 1;
+    d->Rep_Text_Used(1) = 1;
+    page.pictures = {{8, PrintedPicture{3, 4, none}}};
+    page.graph = PrintedPicture{5, 6, none};
+    page.texts = {{1, label(0, 0, QStringLiteral("t"))}};
+
+    EXPECT_TRUE(print());
+    EXPECT_TRUE(printer.pictures.empty()); // no picture to draw
+    EXPECT_EQ(texts(), std::vector<QString>{"t"});
+    EXPECT_EQ(printer.events.back().event, Event::EndDoc);
+}
+
 TEST_F(ReportPrint, ElementsPrintInTheirKindsOrder)
 {
-    const QImage* none = nullptr;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    d->Rep_Graf_Placed = 1;
     d->Rep_Parametr_Used(1) = 1;
     d->Rep_Parametr_Value(1) = QStringLiteral("p");
     d->Rep_Image_Used(8) = 1;
@@ -251,18 +281,26 @@
     d->Rep_Time_Placed = 1;
     d->Rep_Tab_Used(1) = 1;
     page.parameters = {{1, label(0, 0)}};
-    page.pictures = {{8, PrintedPicture{3, 4, none}}};
+    page.pictures = {{8, PrintedPicture{3, 4, &image}}};
     page.texts = {{1, label(0, 0, QStringLiteral("t"))}};
     page.lines = {{1, PrintedLine{0, 0, 10, 1, 0}}};
-    page.graph = PrintedPicture{5, 6, none};
+    page.graph = PrintedPicture{5, 6, &image};
     page.stamp = label(0, 0, QStringLiteral("s"));
     page.tables = {{1, PrintedTable{{}, {500}, {{"c"}}}}};
 
     EXPECT_TRUE(print());
-    // Texts come out as parameters, texts, stamp, then tables. The picture and graph have no
-    // image, and the line gives no text.
+    // The graph at (5, 6) comes before everything else, the picture at (3, 4) right after the
+    // parameter's text.
+    EXPECT_EQ(printer.pictures, (std::vector<std::pair<int, int>>{{75, 90}, {45, 60}}));
+    EXPECT_EQ(printer.opsBeforePicture, (std::vector<std::size_t>{0, 1}));
+    // The line's box falls between the text and the stamp; the table's ops follow the stamp.
+    const auto& drawn = printer.drawing.ops();
+    ASSERT_GE(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].text, "p");
+    EXPECT_EQ(drawn[1].text, "t");
+    EXPECT_EQ(drawn[2].kind, Kind::FilledBox);
+    EXPECT_EQ(drawn[3].text, "s");
     EXPECT_EQ(texts(), (std::vector<QString>{"p", "t", "s", "c"}));
-    EXPECT_TRUE(printer.pictures.empty()); // no picture to draw
     EXPECT_EQ(printer.events.back().event, Event::EndDoc);
 }
 
